The tests for packing words and double words, for the big-endian and hex offset reads, and for uuencoding use almost only byte values below 0x80; the single exception is the 0xab that ends the hex read input. QByteArray stores char, which is signed on common platforms, so a helper that mishandled the sign of a byte could still pass. Please cover bytes of 0x80 and above for these helpers, in the leading and the trailing position, and check that uuencoded output preserves all 256 byte values. Every existing check must stay.

The helpers under test move numbers in and out of QByteArray, and QByteArray stores plain char. On common desktop platforms char is signed, so a byte such as 0xFF read through at() becomes -1 when it is promoted to int. Code that shifts and combines bytes has to convert to an unsigned type first. Forgetting that conversion is the classic mistake in this kind of function, and it has no effect at all as long as each byte is below 0x80.

That is the range in which nearly all of the present inputs stay. The AppendWord slot packs only 0x1234. The big-endian read rows work on the bytes 01 02 03 or on an empty array. The double word output rows use 0x11223344, and the uuencode rows use the ASCII text "Cats", its prefixes, and zero bytes. The two hex offset readers share the array 12345678ab, whose last byte is the only one with its top bit set. These checks are sound, but they say very little about half of the possible byte values.

The big-endian read shows the gap well. For the row that starts at index 1, the bytes 02 and 03 give 0x0203 whether they are treated as signed or unsigned. If a later version of ReadBigEndianValue combined plain char values with a bitwise or, that row would still pass. With the bytes 80 ff, the correct result is 0x80FF, while the signed version sets all the upper bits from the second byte and stores 0xFFFF in the Word. A row with that input separates the two.

The position of the high byte matters too. When a byte with its top bit set comes first and a low one follows, the extended sign bits fall outside the 16-bit result, so the value is correct even with the mistake. When it comes second, the sign bits overwrite the first byte. I therefore want 01 fe, which must give 0x01FE, and fe alone, which must give 0x00FE, next to the case where both bytes are high. I keep ff 01 as well, because it pins that a large leading byte is not clipped.

For uuencoding, "Cat" gives "0V%T" under either reading of the bytes. The input 80 81 82 splits into the six-bit groups 32, 8, 6 and 2, and adding 32 to each gives '@', '(', '&' and a double quote. If the bytes were sign-extended before being combined, the third byte alone would fill the upper bits, and the groups would become 63, 63, 62 and 2. The first three characters would then be wrong, so this single row is a strong check.

Three bytes of 0xFF encode as four underscores, and they would do so even with the sign mistake, because all 24 bits are set anyway. I still want that row, since it pins the top of the output range through the whole encoder, but I do not count it as evidence about signedness. For the padded groups, a lone 0x80 gives '@' and three spaces. The pair 01 ff gives the groups 0, 31, 60 and 0, where the low first byte would be overwritten if the second one were sign-extended.

Hand-picked rows cover a few values, so I also want one slot that sends all 256 byte values through UuEncodeBytes and recovers them. The test rebuilds the bytes by subtracting 32 from each character and joining four six-bit values into 24 bits. That follows the header's description of value plus 32 and three bytes to four characters. It also checks that each character lies in the 64-value range, so that an error in the encoder cannot be hidden by the arithmetic of the rebuild.

The length in that slot needs care. 256 is not a multiple of three: it makes 85 full groups and one group that holds a single byte, so 86 groups and 344 characters. The rebuilt array therefore has 258 bytes, and the last two are the zero bytes of the padding. The expected value is the input followed by two zero bytes. I prefer comparing with the padding included to trimming it away, because this way the padding is checked as well.

The hex offset readers need a small change of shape before they can take other input. Both slots build 12345678ab in their own body, and the table supplies only the offset and the value. I want the array to become a column, so that each row states what it reads. The present rows then pass the same array with the same offsets and the same expected values, and the comments that the offset counts digits in one table and bytes in the other stay true.

For the word reader I choose 80ff7fe1. Offset 0 gives 0x80FF. Offset 1 takes the digits 0, f, f and 7 and gives 0x0FF7, and offset 3 takes f, 7, f and e and gives 0xF7FE, so both odd offsets build pairs that cross byte boundaries, and each has at least one pair that exceeds 0x7F. Offset 4 is the last full word, 0x7FE1. For the double word reader, 80ff01fe90 gives 0x80FF01FE at offset 0 and 0xFF01FE90 at offset 1. Both have bit 31 set, which also catches a result that goes through a signed 32-bit parse.

ConvertDWordToBytes is in the same position: its slot passes 0x11223344 as a literal, and only the byte order varies. With the value as a column, 0x80FF01FE can be written in both orders, giving fe 01 ff 80 and 80 ff 01 fe. All four bytes differ, so a wrong order is still recognisable, and I add 0xFFFFFFFF as the upper limit. AppendWord gets the same treatment, with 0x12F0, 0x8034 and 0xFFFF joining 0x1234.

An alternative would be one separate slot per helper, holding a few direct comparisons with high bytes. It would leave the present functions untouched, but QtTest stops a slot at its first failed comparison, so one failure would hide the rest. Named rows are already the style of these tests, and a failing row identifies the exact input. For the exhaustive uuencode check a plain slot is better, because 256 rows would add noise without making a failure clearer.

Nothing existing may become weaker. The AppendWord slot still begins with the byte 0x01 in the array and compares the full result, so it still proves that the function appends. The row for 0x1234 still expects 01 34 12 in total. The word and double word columns use uint, as the neighbouring tables do, and the value is converted to Word at the call where the parameter is that narrow.

The expected values come from the documented behaviour of the helpers: low byte first, big-endian, digit pairs, six bits plus 32. The helpers probably already convert to unsigned types, so I expect the new cases to hold without any change outside the tests. Their purpose is to keep that conversion from being lost when someone simplifies a shift or a cast. Should one of them fail, it would point to a real defect in how a byte is widened, and the expectation should not be adapted to it.

@@ -26,13 +26,27 @@
     // against an empty log.
     void initTestCase() { QVERIFY(traces.Start()); }
 
+    void appendWordPutsTheLowByteFirst_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QByteArray>("appended");
+        // 0x1234 adds 0x34 followed by 0x12.
+        QTest::newRow("both bytes below 0x80") << 0x1234U << QByteArray::fromHex("3412");
+        // QByteArray holds char, which is signed on common platforms. Bytes of 0x80 and above are
+        // negative there, so here and in the tables below they have rows of their own.
+        QTest::newRow("high bit in the low byte") << 0x12F0U << QByteArray::fromHex("f012");
+        QTest::newRow("high bit in the high byte") << 0x8034U << QByteArray::fromHex("3480");
+        QTest::newRow("all bits set") << 0xFFFFU << QByteArray::fromHex("ffff");
+    }
+
     void appendWordPutsTheLowByteFirst()
     {
+        QFETCH(uint, value);
+        QFETCH(QByteArray, appended);
+        // The leading 0x01 shows that AppendWord appends rather than overwrites.
         QByteArray bytes("\x01", 1);
-        // The leading 0x01 shows that AppendWord appends rather than overwrites. 0x1234 then adds
-        // 0x34 followed by 0x12.
-        AppendWord(0x1234, bytes);
-        QCOMPARE(bytes, QByteArray::fromHex("013412"));
+        AppendWord(Word(value), bytes);
+        QCOMPARE(bytes, QByteArray("\x01", 1) + appended);
     }
 
     void hexTextToBytes_data()
@@ -102,6 +116,13 @@
         // read to be refused rather than to start over from the front.
         QTest::newRow("index near the top does not wrap") << three << 0xFFFFFFFFU << 2U << 3U << 0U;
         QTest::newRow("empty array") << QByteArray() << 0U << 2U << 0U << 0U;
+        // Bytes of 0x80 and above count as 128 to 255. A sign-extended second byte would overwrite
+        // the first one with ones, and a sign-extended single byte would give 0xFFFE.
+        const QByteArray high = QByteArray::fromHex("80ff01fe");
+        QTest::newRow("two high bytes") << high << 0U << 2U << 2U << 0x80FFU;
+        QTest::newRow("high byte, then a low one") << high << 1U << 2U << 2U << 0xFF01U;
+        QTest::newRow("low byte, then a high one") << high << 2U << 2U << 2U << 0x01FEU;
+        QTest::newRow("high byte alone") << high << 3U << 1U << 1U << 0x00FEU;
     }
 
     void readBigEndianValue()
@@ -120,60 +141,83 @@
 
     void readWordFromHex_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<uint>("offset");
         QTest::addColumn<uint>("value");
+        const QByteArray five = QByteArray::fromHex("12345678ab");
         // Hex text "12345678ab": the offset counts digits.
-        QTest::newRow("from the start") << 0U << 0x1234U;
+        QTest::newRow("from the start") << five << 0U << 0x1234U;
         // The offset counts hex digits of 1234 5678 ab. Offset 1 starts inside the first byte and
         // takes digits 2,3,4,5, giving 0x2345.
-        QTest::newRow("odd digit offset") << 1U << 0x2345U;
-        QTest::newRow("last full word") << 6U << 0x78abU;
-        // A word needs four digits. Offsets 8 and 7 leave only one and three, so the result is 0
+        QTest::newRow("odd digit offset") << five << 1U << 0x2345U;
+        QTest::newRow("last full word") << five << 6U << 0x78abU;
+        // A word needs four digits. Offsets 8 and 7 leave only two and three, so the result is 0
         // rather than a part word.
-        QTest::newRow("low byte missing") << 8U << 0U;
-        QTest::newRow("low byte cut in half") << 7U << 0U;
+        QTest::newRow("low byte missing") << five << 8U << 0U;
+        QTest::newRow("low byte cut in half") << five << 7U << 0U;
+        // Hex text "80ff7fe1". At the odd offsets the digit pairs cross the byte boundaries: offset
+        // 1 takes 0f and f7, offset 3 takes f7 and fe.
+        const QByteArray high = QByteArray::fromHex("80ff7fe1");
+        QTest::newRow("two high bytes") << high << 0U << 0x80FFU;
+        QTest::newRow("high low byte at an odd offset") << high << 1U << 0x0FF7U;
+        QTest::newRow("two high pairs at an odd offset") << high << 3U << 0xF7FEU;
+        QTest::newRow("low byte, then a high one") << high << 4U << 0x7FE1U;
     }
 
     void readWordFromHex()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(uint, offset);
         QFETCH(uint, value);
-        QCOMPARE(uint(ReadWordFromHex(QByteArray::fromHex("12345678ab"), offset)), value);
+        QCOMPARE(uint(ReadWordFromHex(bytes, offset)), value);
     }
 
     void readDWordFromHex_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<uint>("offset");
         QTest::addColumn<uint>("value");
+        const QByteArray five = QByteArray::fromHex("12345678ab");
         // The offset counts bytes.
-        QTest::newRow("from the start") << 0U << 0x12345678U;
+        QTest::newRow("from the start") << five << 0U << 0x12345678U;
         // This offset counts bytes: bytes 1 to 4 are 34 56 78 ab. From offset 2 only three bytes
         // remain, so row 3 gives 0.
-        QTest::newRow("one byte in") << 1U << 0x345678abU;
-        QTest::newRow("last pair missing") << 2U << 0U;
+        QTest::newRow("one byte in") << five << 1U << 0x345678abU;
+        QTest::newRow("last pair missing") << five << 2U << 0U;
+        // Both values have bit 31 set, so they do not fit a signed 32-bit number.
+        const QByteArray high = QByteArray::fromHex("80ff01fe90");
+        QTest::newRow("high bytes from the start") << high << 0U << 0x80FF01FEU;
+        QTest::newRow("high bytes, one byte in") << high << 1U << 0xFF01FE90U;
     }
 
     void readDWordFromHex()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(uint, offset);
         QFETCH(uint, value);
-        QCOMPARE(ReadDWordFromHex(QByteArray::fromHex("12345678ab"), offset), DWord(value));
+        QCOMPARE(ReadDWordFromHex(bytes, offset), DWord(value));
     }
 
     void dwordToBytes_data()
     {
+        QTest::addColumn<uint>("value");
         QTest::addColumn<bool>("littleEndian");
         QTest::addColumn<QByteArray>("bytes");
         // 0x11223344 written low byte first is 44 33 22 11, and high byte first it is 11 22 33 44.
-        QTest::newRow("little-endian") << true << QByteArray::fromHex("44332211");
-        QTest::newRow("big-endian") << false << QByteArray::fromHex("11223344");
+        QTest::newRow("little-endian") << 0x11223344U << true << QByteArray::fromHex("44332211");
+        QTest::newRow("big-endian") << 0x11223344U << false << QByteArray::fromHex("11223344");
+        // Bit 31 is set, and three of the four different bytes are 0x80 or more.
+        QTest::newRow("high bytes, little-endian") << 0x80FF01FEU << true << QByteArray::fromHex("fe01ff80");
+        QTest::newRow("high bytes, big-endian") << 0x80FF01FEU << false << QByteArray::fromHex("80ff01fe");
+        QTest::newRow("all bits set") << 0xFFFFFFFFU << false << QByteArray::fromHex("ffffffff");
     }
 
     void dwordToBytes()
     {
+        QFETCH(uint, value);
         QFETCH(bool, littleEndian);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(ConvertDWordToBytes(0x11223344U, littleEndian), bytes);
+        QCOMPARE(ConvertDWordToBytes(value, littleEndian), bytes);
     }
 
     void bitArrays()
@@ -246,6 +290,14 @@
         QTest::newRow("length shorter than the input") << QByteArray("Cats") << 3U << QByteArray("0V%T") << 4;
         QTest::newRow("length beyond the input") << QByteArray("Cat") << 9U << QByteArray("0V%T") << 4;
         QTest::newRow("nothing") << QByteArray() << 0U << QByteArray() << 0;
+        // 80 81 82 gives the groups 32, 8, 6, 2. A sign-extended last byte would turn the first
+        // three into 63, 63, 62.
+        QTest::newRow("three high bytes") << QByteArray::fromHex("808182") << 3U << QByteArray("@(&\"") << 4;
+        QTest::newRow("all bits set") << QByteArray::fromHex("ffffff") << 3U << QByteArray("____") << 4;
+        QTest::newRow("one high byte padded") << QByteArray::fromHex("80") << 1U << QByteArray("@   ") << 4;
+        // 01 ff gives the groups 0, 31, 60, 0.
+        QTest::newRow("low and high byte padded")
+            << QByteArray::fromHex("01ff") << 2U << QByteArray(" ?\\ ") << 4;
     }
 
     void uuEncode()
@@ -259,6 +311,36 @@
         QCOMPARE(encoded, output);
     }
 
+    void uuEncodeKeepsEveryByteValue()
+    {
+        QByteArray input;
+        for (int value = 0; value < 256; ++value)
+        {
+            input.append(char(value));
+        }
+        QByteArray encoded;
+        // 256 bytes make 85 full groups and one group of a single byte: 86 groups of 4 characters.
+        QCOMPARE(UuEncodeBytes(input, 256, encoded), 344);
+        QCOMPARE(int(encoded.size()), 344);
+        // Take the 32 off each character again and join four 6-bit values into three bytes.
+        QByteArray decoded;
+        for (int group = 0; group < 344; group += 4)
+        {
+            uint bits = 0;
+            for (int i = group; i < group + 4; ++i)
+            {
+                const int sixBits = encoded.at(i) - 32;
+                QVERIFY(sixBits >= 0 && sixBits < 64);
+                bits = (bits << 6) | uint(sixBits);
+            }
+            decoded.append(char((bits >> 16) & 0xFFU));
+            decoded.append(char((bits >> 8) & 0xFFU));
+            decoded.append(char(bits & 0xFFU));
+        }
+        // The last group holds 0xFF and the two zero bytes of the padding.
+        QCOMPARE(decoded, input + QByteArray(2, '\0'));
+    }
+
     void uuEncodeOverwritesFromTheStart()
     {
         QByteArray encoded("abcdefgh");
